In the local listener code, several decisions are spread over more than one function. Both the connecting and the binding code build a socket address and cast it themselves. The error number of a connection attempt is interpreted in two distant functions, so it is hard to see which errors mean that a process listens, that none does, or neither. The callers of the lock check all derive the lock path themselves, and the rename in `setOpen` packs two opposite conditionals into one line. Please state these things once and make them readable, without any change in behaviour for callers.

The code that I want to tidy does three jobs on a path: it checks that the lock file is still ours, it tries to connect to a socket, and it binds a new one. The logic is sound, but the knowledge behind each job is repeated or split. I want a maintainer to find each rule in one place, and I want callers to notice nothing.

The clearest split concerns the result of a connection attempt. `errorOfConnecting` returns 0 or the raw `errno`, and two functions then give it a meaning. `isListenedOn` treats 0 and `EAGAIN` as a listening process, while `isAbsent` treats `ENOENT` and `ECONNREFUSED` as no process. Neither function mentions that there is a third group, namely all other errors, for which both return false.

That third group matters. If connecting fails with `EACCES`, `isListenedOn` returns false and `isAbsent` returns false as well. This is deliberate as far as I can tell, since the header documents `isAbsent` as being about certainty. Somebody who reads only one of the two functions could easily take them for opposites and replace one by the negation of the other, which would be wrong.

I therefore replace the raw number with an enumeration, `Listener`, that has the values `PRESENT`, `ABSENT` and `UNKNOWN`. `findListener` makes the attempt and classifies the result in one `switch`. A `bool` would not do, because it would have to merge `UNKNOWN` with one of the other two. Keeping the `int` and adding a second predicate next to `isListenedOn` would bring the rules closer together, but the third outcome would still be implicit.

Two inputs show that the results stay the same. For a socket whose queue is full, `connect` on the non-blocking socket fails with `EAGAIN`. Today `errorOfConnecting` returns `EAGAIN`, so `isListenedOn` is true and `removeStaleSocket` calls `throwServed`. With the new lines `findListener` returns `Listener::PRESENT`, and the comparison in `removeStaleSocket` leads to the same `throwServed`. `isAbsent` is false in both versions.

For a path where nothing exists, `connect` fails with `ENOENT`. Today `isAbsent` compares the number, finds a match and goes on to `lstat` for the hidden path. With the new lines it gets `Listener::ABSENT` and goes on to the same `lstat`. If a hidden socket is there, `lstat` succeeds and the answer is false, otherwise it is true. The order of the two checks is also kept: the attempt to connect comes first, and the hidden path is looked up only after it has failed in the right way.

The second repetition is the address. `errorOfConnecting` and `listenOn` both call `addressOf`, keep the `sockaddr_un` in a local variable, and pass it on with the same `reinterpret_cast` and the same `sizeof address`. The cast is unavoidable with this API, but it needs to appear only once. `bind` and `connect` take the same parameters, so a function can receive either of them as a pointer, and `callWithAddress` does that with the old body of `addressOf`.

I considered a small class that wraps `sockaddr_un` and offers a pointer and a length. It would remove the cast from the callers, but each of them would still pass the pointer and the length by hand, and it would need more code than the function. With `callWithAddress(::bind, listener, path)` the call site says what happens and nothing else.

Moving the address into the call must not disturb the errors. A path that does not fit into `sun_path` still throws with `ENAMETOOLONG` before any call is made. On Linux `sun_path` holds 108 bytes, so a path of 200 characters takes that branch today and takes it afterwards. In both users the socket is created before the length is checked, and that order remains, so even a failure of both would be reported as it is now.

The value of `errno` needs the same care, because both users read it after the call. `callWithAddress` returns directly from the call, and the only thing that goes out of scope there is a plain structure, so nothing can overwrite `errno`. `findListener` evaluates it in the `switch` before its descriptor is closed at the end of the function. In `listenOn` the condition still stops at the first call that fails, and `throwSystemError(path)` still reports the error of that call.

The third repetition is the lock check. `isAt` takes any file and any path, but its callers in `tryToLock`, in the destructor and in `setOpen` all pass a lock and the matching lock path. The generality is not used, and the two member functions have to spell out `lockPathOf(m_path)` for it. I narrow it to `isLockOf(lock, path)`, which takes the path of the socket and derives the lock path itself. The comparison of inode and device stays as it is.

`setOpen` becomes easier to read with two named references. Today one line contains `isOpen ? hiddenPath : m_path` and its mirror image as arguments to `rename`, and the reader has to work out which is the source. I name them `from` and `to`. Both operands of each conditional are existing strings, one of them merely const, so the references bind to them directly and no temporary is involved. For `setOpen(false)`, `from` is `m_path` and `to` is the hidden path, exactly as before. The result of `rename` is still discarded on purpose.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures of `isAbsent`, `setOpen` and the destructor stay as they are. `OBcomponent.cpp` calls `isAbsent` with the rest of an endpoint after its prefix, and it gets the same `bool` or the same exception as now.

The existing tests already check `isAbsent` in both directions and call `setOpen(false)`, so they should cover most of this without any change. What a test should pin down in addition is the group of errors in the middle. A socket with a full queue must not count as absent, and a path that is too long must throw from `isAbsent` and not return a value. Both checks hold for the present lines too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -33,13 +33,13 @@
     return path + ".lock";
 }
 
-// Whether `path` still leads to the open file.
-bool isAt(const FileDescriptor& file, const std::string& path)
+// Whether `lock` is still the lock file of `path`: the file may have been removed or replaced.
+bool isLockOf(const FileDescriptor& lock, const std::string& path)
 {
     struct stat own = {};
     struct stat there = {};
-    return (::fstat(file.get(), &own) == 0) && (::lstat(path.c_str(), &there) == 0) && (own.st_ino == there.st_ino) &&
-           (own.st_dev == there.st_dev);
+    return (::fstat(lock.get(), &own) == 0) && (::lstat(lockPathOf(path).c_str(), &there) == 0) &&
+           (own.st_ino == there.st_ino) && (own.st_dev == there.st_dev);
 }
 
 // No value if the lock file was removed while it was locked.
@@ -57,7 +57,7 @@
         }
         throwSystemError(lockPath);
     }
-    return isAt(lock, lockPath) ? std::move(lock) : FileDescriptor();
+    return isLockOf(lock, path) ? std::move(lock) : FileDescriptor();
 }
 
 FileDescriptor lockOf(const std::string& path)
@@ -80,7 +80,10 @@
     return socket;
 }
 
-sockaddr_un addressOf(const std::string& path)
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Calls ::bind or ::connect with the address of `path`. The result and `errno` are those of the call.
+int callWithAddress(SocketCall call, const FileDescriptor& socket, const std::string& path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -88,22 +91,31 @@
         throwSystemError(path, ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    return call(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// 0 if the socket takes the connection.
-int errorOfConnecting(const std::string& path)
+// What an attempt to connect tells about the process that listens on a path.
+enum class Listener {
+    PRESENT,  // Its socket takes the connection or has a full queue of them.
+    ABSENT,   // Nothing is at the path, or no process listens there.
+    UNKNOWN,  // The attempt failed for another reason, which tells neither.
+};
+
+Listener findListener(const std::string& path)
 {
     const FileDescriptor socket = unixSocket(path, SOCK_NONBLOCK);
-    const sockaddr_un address = addressOf(path);
-    return (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) ? 0 : errno;
-}
-
-// While a process listens, its socket takes connections or has a full queue of them.
-bool isListenedOn(const std::string& path)
-{
-    const int error = errorOfConnecting(path);
-    return (error == 0) || (error == EAGAIN);
+    if (callWithAddress(::connect, socket, path) == 0) {
+        return Listener::PRESENT;
+    }
+    switch (errno) {
+        case EAGAIN:
+            return Listener::PRESENT;
+        case ENOENT:
+        case ECONNREFUSED:
+            return Listener::ABSENT;
+        default:
+            return Listener::UNKNOWN;
+    }
 }
 
 // The path may be served although the lock is free: the lock file may have been removed.
@@ -116,7 +128,7 @@
     if (!S_ISSOCK(status.st_mode)) {
         throw std::runtime_error(path + ": not a socket");
     }
-    if (isListenedOn(path)) {
+    if (findListener(path) == Listener::PRESENT) {
         throwServed(path);
     }
     ::unlink(path.c_str());
@@ -125,10 +137,9 @@
 FileDescriptor listenOn(const std::string& path)
 {
     FileDescriptor listener = unixSocket(path, 0);
-    const sockaddr_un address = addressOf(path);
     // The mode is set before the socket listens: no other user can connect in between.
-    if ((::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ||
-        (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) || (::listen(listener.get(), BACKLOG) != 0)) {
+    if ((callWithAddress(::bind, listener, path) != 0) || (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) ||
+        (::listen(listener.get(), BACKLOG) != 0)) {
         throwSystemError(path);
     }
     return listener;
@@ -138,9 +149,8 @@
 
 bool isAbsent(const std::string& path)
 {
-    const int error = errorOfConnecting(path);
     struct stat status = {};
-    return ((error == ENOENT) || (error == ECONNREFUSED)) && (::lstat(hiddenPathOf(path).c_str(), &status) != 0);
+    return (findListener(path) == Listener::ABSENT) && (::lstat(hiddenPathOf(path).c_str(), &status) != 0);
 }
 
 LocalListener::LocalListener(const std::string& path) : m_path(path), m_lock(lockOf(path))
@@ -153,7 +163,7 @@
 LocalListener::~LocalListener()
 {
     // Before the lock is released: after that it may be a successor's socket.
-    if (isAt(m_lock, lockPathOf(m_path))) {
+    if (isLockOf(m_lock, m_path)) {
         ::unlink(m_path.c_str());
         ::unlink(hiddenPathOf(m_path).c_str());
     }
@@ -161,9 +171,11 @@
 
 void LocalListener::setOpen(bool isOpen)
 {
-    const std::string hiddenPath = hiddenPathOf(m_path);
-    if (isAt(m_lock, lockPathOf(m_path))) {
-        static_cast<void>(::rename((isOpen ? hiddenPath : m_path).c_str(), (isOpen ? m_path : hiddenPath).c_str()));
+    if (isLockOf(m_lock, m_path)) {
+        const std::string hiddenPath = hiddenPathOf(m_path);
+        const std::string& from = isOpen ? hiddenPath : m_path;
+        const std::string& to = isOpen ? m_path : hiddenPath;
+        static_cast<void>(::rename(from.c_str(), to.c_str()));
     }
 }
 
